Some checks in the TextFieldScreen tests break down when the screen misbehaves, instead of reporting what went wrong. If the title's underline is missing, the body helper still cuts a piece out of the view at a meaningless offset, or throws. If the full-help save arrives in the wrong shape, the test throws or dereferences a null pointer. The help-page enter check and the long-value width check fail without saying which messages arrived or which layout was tried. These cases should fail with a readable message, and the body extraction should itself be covered by tests.

The most serious problem is in Body. It searches the view for the underline followed by two newlines, and EXPECT_NE records a failure when the search gives std::string::npos. EXPECT_NE is not fatal, though, so the function carries on and computes start + underline.size() + 2 from npos. That is unsigned arithmetic, so the sum wraps round to a small index that has nothing to do with the body.

At width 100 a missing underline gives offset 101. If the view has fewer than 101 bytes, substr throws std::out_of_range and the test stops there. If the view is longer, Body returns whatever text starts at byte 101, and the caller compares that with the expected body. The second failure message then shows a plausible but wrong string, which points the reader away from the missing underline.

I want the missing underline to be an explicit result. Making the check fatal is not an option, because the ASSERT macros need a function that returns void and Body returns a string. A fixed marker, kNoBody, suits the string comparisons this helper serves. It cannot match the body of any of these screens, so a comparison against it still fails. Body keeps an EXPECT_NE for this condition, now with a message that gives the width it looked for.

I also want the extraction to be testable without a broken screen, since a correct TextFieldScreen with a title draws the underline above its body. So I split the string work into BodyIn, which takes the view text and a width, and leave Body as a thin wrapper that renders the screen and does the check. BodyIn records no failure itself, so a test can pass it a view without an underline and expect the marker. The offset calculation and the cut at three newlines stay as they are, so a well-formed view gives the same body as before.

A small view shows the difference. Take width 4 and the text "Title\n\nbody\n\n\nhelp", which has no underline. The present arithmetic gives offset 5, just past "Title", and the cut at three newlines then yields "\n\nbody", which is almost the right answer. The new code returns "(no body)". For an empty view the present offset is again 5 and substr throws, while the new code returns the marker here too.

The table for BodyIn should pin both sides. A view with an underline and a gap gives "body", and a view with no run of three newlines gives everything after the underline, which the existing comment already describes as intended. A view without an underline, one whose underline is a character too short, and an empty view all give kNoBody. The short underline matters because the search is for the full width, so three underscores at width 4 must not count.

The full-help test has the same weakness in another form. It uses the reference form of std::any_cast on msgs[0], which throws when the first message is not a SaveDataMsg. It then dereferences both DataAs results directly, and DataAs gives null when the key is absent or holds another type. A save without "toggled_controls_state" would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Fetching each pointer and asserting that it is not null turns every one of these into an ordinary failure. ASSERT_NE is available here because this is a test body, and it is the right strength because the next line dereferences the pointer. The requirement that the save comes first stays, because I still look only at msgs[0] and do not search the list.

The check after the help page closes is correct but says too little. It passes Outcome(...).empty() to EXPECT_TRUE, so a stray save or move is reported only as false instead of true. Outcome already turns messages into names, so comparing its result with an empty Outcomes accepts exactly the same result and prints the names when it fails. That tells a reader at once whether the enter saved, moved on or did something else.

The long-value test loops over two wrap settings and two sizes. Its line-count check prints the wrap flag and the width, but the width check prints only the two compared widths and the offending line, so a failure there does not say which of the four combinations produced it. A SCOPED_TRACE at the top of the inner loop attaches the wrap setting and the size to every failure inside that loop. I prefer that to repeating the same suffix on each check, where the next check to be added could easily miss it. The line-count check keeps its own message, which becomes slightly redundant but does no harm.

None of this changes what a correct screen has to do. The existing comparisons keep their expected values, and the only new expectations on program behaviour are the null checks, which the present dereferences already depend on. The header needs no change, and everything I use is already in this file, in GoogleTest or in the standard headers the file includes.

@@ -209,12 +209,17 @@
   std::vector<tui::Msg> msgs;
   Collect(Type(screen, {"enter"}), msgs);
   ASSERT_FALSE(msgs.empty());
-  // The save has to be the first message. If it is another type, the reference form of any_cast
-  // throws and the test fails.
-  const auto& saved = std::any_cast<const SaveDataMsg&>(msgs[0]).Values;
+  // The save has to be the first message. The pointers are checked before use, so a save of the
+  // wrong shape is an ordinary failure and not a crash.
+  const auto* save = tui::MsgAs<SaveDataMsg>(msgs[0]);
+  ASSERT_NE(save, nullptr) << "the first message is not a save";
   // One ctrl+k before the save is enough for the stored flag to be false.
-  EXPECT_FALSE(*DataAs<bool>(saved, "toggled_controls_state"));
-  EXPECT_EQ(*DataAs<std::string>(saved, "answer"), "42");
+  const auto* toggled = DataAs<bool>(save->Values, "toggled_controls_state");
+  ASSERT_NE(toggled, nullptr) << "the save has no bool under toggled_controls_state";
+  EXPECT_FALSE(*toggled);
+  const auto* answer = DataAs<std::string>(save->Values, "answer");
+  ASSERT_NE(answer, nullptr) << "the save has no string under answer";
+  EXPECT_EQ(*answer, "42");
 }
 
 TEST(TextFieldScreen, KeyThatClosesTheHelpPageDoesNotReachTheField) {
@@ -229,7 +234,7 @@
   Type(screen, {"ctrl+h"});
   // The field is empty here, so an enter that reached the check would fail it and clear valid, as
   // the "empty" case above shows. That makes the valid test below meaningful.
-  EXPECT_TRUE(Outcome(Type(screen, {"enter"})).empty());
+  EXPECT_EQ(Outcome(Type(screen, {"enter"})), Outcomes{});
   EXPECT_FALSE(screen.chrome.helpDisplayed);
   EXPECT_TRUE(screen.valid);
 }
@@ -259,18 +264,46 @@
   EXPECT_EQ(screen.field.Value(), "Kept As Typed ");
 }
 
+// What BodyIn gives for a view without the title's underline.
+constexpr const char* kNoBody = "(no body)";
+
 // The body's own lines, between the title's underline and the help bar.
-std::string Body(const TextFieldScreen& screen, ScreenSize size) {
-  std::string view = Plain(screen, size);
-  std::string underline(static_cast<size_t>(size.width), '_');
-  // The underline is as wide as the screen, so its length depends on size.
+std::string BodyIn(const std::string& view, int width) {
+  std::string underline(static_cast<size_t>(width), '_');
+  // The underline is as wide as the screen, so its length depends on width.
   size_t start = view.find(underline + "\n\n");
-  EXPECT_NE(start, std::string::npos);
+  // Adding to npos below would wrap round to a small offset and cut out unrelated text.
+  if (start == std::string::npos) return kNoBody;
   // The extra 2 skips the two newlines after the underline: at width 100 the body starts 102 bytes
   // after the match.
   std::string rest = view.substr(start + underline.size() + 2);
   // Without three newlines in a row, find gives npos and the whole rest is returned.
   return rest.substr(0, rest.find("\n\n\n"));
+}
+
+std::string Body(const TextFieldScreen& screen, ScreenSize size) {
+  std::string body = BodyIn(Plain(screen, size), size.width);
+  EXPECT_NE(body, kNoBody) << "no underline of width " << size.width;
+  return body;
+}
+
+TEST(TextFieldScreen, BodyInCutsOnlyBelowAFullUnderline) {
+  struct Case {
+    const char* name;
+    std::string view;
+    std::string body;
+  };
+  // All views are read at width 4, so three underscores are not the title's underline.
+  const Case cases[] = {
+      {"underline and gap", "Title\n____\n\nbody\n\n\nhelp", "body"},
+      {"no gap", "Title\n____\n\nbody\nhelp", "body\nhelp"},
+      {"no underline", "Title\n\nbody\n\n\nhelp", kNoBody},
+      {"short underline", "Title\n___\n\nbody\n\n\nhelp", kNoBody},
+      {"empty view", "", kNoBody},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BodyIn(c.view, 4), c.body) << c.name;
+  }
 }
 
 TEST(TextFieldScreen, BodyShapes) {
@@ -305,6 +338,9 @@
   const std::string longValue = std::string(150, 'a') + "END";
   for (bool wrap : {true, false}) {
     for (ScreenSize size : {ScreenSize{80, 24}, ScreenSize{100, 30}}) {
+      // Names the combination in every failure below.
+      SCOPED_TRACE(std::string(wrap ? "wrapped" : "unwrapped") + " at " +
+                   std::to_string(size.width) + "x" + std::to_string(size.height));
       TextFieldSpec spec = Spec();
       spec.wrapBody = wrap;
       TextFieldScreen screen(spec);
